The mail settings tests check the dialog's text boxes unevenly. On an empty store they look only at the client's members, and several boxes, such as the sender's name and the relay user, are never compared after a save and a reload. A box wired to the wrong setting could go unnoticed. Cover the save and reload of every text box and of every choice in the priority and TLS lists, the reminder box's number limits, Cancel discarding all typed texts, and Send Test with a relay account. The existing checks must stay.

The dialog's text settings exist in three places: a member of the client, a box of `SMTPSettingsModel`, and a text in the store. A load copies store to member to box, and a save goes the other way. Each setting is therefore a small chain of names that someone has to type correctly several times. The likely mistake is a crossed name, for example the receipt name shown in the box of the recipient's name. The tests should catch that for each text box, not for a chosen few.

The first-load test shows the gap. It lists ten members by address and expects each of them to be empty, but the loop never looks at the matching boxes. The comment after it says that the controls show the same values, yet for the texts nothing in that loop proves it. The list is also written for this one place, so no other test can reuse it.

I want one table that states which member belongs to which box, with a text to type for each. Pointers to members suit this well, because the number-box test already selects its text box through `QString SMTPSettingsModel::*text`. I add a second pointer into `SMTPClient` and a name for the failure trace. The alternative is a run of hand-written assertions in every test, which is how a box gets forgotten in the first place.

The table has eleven rows: the ten texts of the old loop plus `CAFile`, which is a plain text setting with its own box as well. The first-load test then walks the table and expects both the member and the box to be empty. This keeps all ten old checks and adds the box side.

The samples must all differ. If two rows shared a text, swapping those two settings would pass. The recipient sample holds two addresses separated by a semicolon, because that is a valid value for that setting. The password sample uses only letters, digits and a hyphen, so no character is dropped when it is scrambled, and none of the samples has outer spaces that trimming could remove.

The round-trip test types all samples, saves, and compares the members. It then destroys the form and clears every member before it loads. The clearing matters, because a load leaves a member as it was when its text cannot be converted, and a member that still held the sample could hide a load that did nothing. With the members empty, a correct text afterwards can only come from the store. For example, "Receipts desk" typed into `txtRecieptName` must come back in both `RecieptName` and that box. If the load put it into `ToName`, two rows would fail by name.

This test has one limit. If save and load both used the same wrong key, the round trip would still succeed. I accept that here, because a crossed pair between box and member is the more likely mistake, and other tests already read several settings by their stored key.

The two lists need a test of their own, since the control holds an index while the store holds a number or a word. The model documents the order of the priorities as "Very Low" 5 down to "Critical" 1, and that of the TLS modes as "Opportunistic", "Required", "Off". I go through every index, save, check the stored text, reopen, and expect the same index again. Index 1 of the priority list must be stored as "4" and come back as index 1 with the text "Low". Index 2 of the TLS list must be stored as "Off" and load as `TlsMode::Off`. All of these are valid values, so I also expect the log to stay empty.

Three existing places destroy the form and load again to prove that values come from the store. The new tests need the same two steps, so I put them in a fixture function, `reopenDialog`, and use it in the old places too. It makes the same two calls in the same order, so the checks that follow see the same state as before.

The number-box table resets the port, the time-out and the retries before each row, to 587, 45 and 4, but not the reminder minutes. The model has a `ReminderMinutes` entry in the same `NumberBox` enum and documents the same rule for it. I add a reset to 15 and rows for this box. Typing "99999" must show "15" again and be saved as "15", and "32767.5" must do the same because it rounds past the 16-bit limit. The value "32767" is the largest number that fits, so it must stay as typed and be saved unchanged. I add that upper limit for the port too, as a counterpart to the existing row with "letters".

Cancel should be checked for all the texts as well. The buttons fixture opens the dialog with a few stored values, so I remember what every box shows, type all samples, and click Cancel. After opening the dialog again, I expect both the boxes and the members to equal the remembered texts. Comparing with the remembered texts rather than with empty ones is necessary, because the fixture stores a server and two addresses.

The last gap is Send Test with a relay account. By its documentation, the client sends the mail without AUTH in an opportunistic session that has no verified TLS, and the dialog can then show the reason through `testAuthNotice`. The scripted server offers AUTH LOGIN but no STARTTLS in its default EHLO reply, so it gives exactly this situation without a special script. I expect one message, no "AUTH LOGIN" in what the server received, a notice that is not empty, and the client's reason in the log with its "SMTP:" prefix.

In the same test I then select "Off" and click again. Now the session authenticates, so the second connection must contain "AUTH LOGIN" and the user name in Base64, and the notice must be empty. Running the two sends in this order is deliberate: it also proves that an old notice does not remain after a send that did authenticate. I do not compare the wording of the notice, because only its presence and the log line are documented, and a test tied to the full sentence would break on harmless rewording.

Nothing outside the tests changes, and I drop no existing check. The comment at the top should name the new coverage, because it lists what these tests are for. Everything I call is already declared by the model, the client or the scripted server, so no support code has to grow.

@@ -5,8 +5,9 @@
  * is open. The fixture builds one AgentContext over a test environment, sends its status log to a
  * capture, and builds MailSubsystem on that context, so the context's ConfigLoad and ConfigSave
  * reach these settings. The tests cover the conversion rules for numbers, booleans and TLS,
- * password scrambling and length limits, the check boxes, and the dialog buttons against a
- * loopback SMTP server.
+ * password scrambling and length limits, the round trip of every text box and list choice, the
+ * check boxes, and the dialog buttons, with and without a relay account, against a loopback SMTP
+ * server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 using namespace torvalen::mail;
 
 namespace {
+
+// One text setting: the client's member, the dialog's box for it, and a text to type into the box.
+// All samples differ, so a box wired to another setting's member shows up as a wrong text.
+struct TextSetting {
+    const char* name;  // names the row in a failure
+    QString SMTPClient::*member;
+    QString SMTPSettingsModel::*box;
+    const char* sample;
+};
+
+const TextSetting kTextSettings[] = {
+    {"MailServer", &SMTPClient::MailServer, &SMTPSettingsModel::txtMailServer, "mail.example.org"},
+    {"FromName", &SMTPClient::FromName, &SMTPSettingsModel::txtFROMName, "Disk agent"},
+    {"FromAddress", &SMTPClient::FromAddress, &SMTPSettingsModel::txtFROMAddress,
+     "agent@example.org"},
+    {"ToName", &SMTPClient::ToName, &SMTPSettingsModel::txtTOName, "Operations"},
+    {"ToAddress", &SMTPClient::ToAddress, &SMTPSettingsModel::txtTOAddress,
+     "ops@example.org;oncall@example.org"},
+    {"RecieptName", &SMTPClient::RecieptName, &SMTPSettingsModel::txtRecieptName,
+     "Receipts desk"},
+    {"RecieptAddress", &SMTPClient::RecieptAddress, &SMTPSettingsModel::txtRecieptAddress,
+     "receipts@example.org"},
+    {"Organization", &SMTPClient::Organization, &SMTPSettingsModel::txtOrganization,
+     "Example Org"},
+    {"RelayUser", &SMTPClient::RelayUser, &SMTPSettingsModel::txtRelayUser, "relay-user"},
+    {"RelayPassword", &SMTPClient::RelayPassword, &SMTPSettingsModel::txtRelayPassword,
+     "r3lay-Passw0rd"},
+    {"CAFile", &SMTPClient::CAFile, &SMTPSettingsModel::txtCAFile, "/etc/ssl/relay-ca.pem"},
+};
 
 class MailSettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +68,12 @@
     }
     SMTPClient& client() { return mail.client(); }
     SMTPSettingsModel& form() { return mail.client().form(); }
+    // Discards the controls and loads again, so that what they show afterwards comes from the
+    // store, not from what was typed.
+    void reopenDialog() {
+        form().destroy();
+        client().SMTPSettingsLoad();
+    }
 
     // Keep this order: the constructor builds ctx from t and mail from ctx, and reordering these
     // members would make it read uninitialised objects.
@@ -52,11 +88,12 @@
     SMTPClient& c = client();
     EXPECT_FALSE(c.mailEnabled());
     EXPECT_FALSE(c.RequiresAuth);
-    // All ten text settings start empty on a store that holds nothing.
-    for (const QString* s :
-         {&c.MailServer, &c.FromName, &c.FromAddress, &c.ToName, &c.ToAddress, &c.RecieptName,
-          &c.RecieptAddress, &c.Organization, &c.RelayUser, &c.RelayPassword})
-        EXPECT_EQ(*s, "");
+    // Every text setting starts empty on a store that holds nothing, in the member and in the box.
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(c.*s.member, "");
+        EXPECT_EQ(form().*s.box, "");
+    }
     EXPECT_EQ(c.Priority, 3);
     EXPECT_EQ(c.SMTPPort, 25);
     EXPECT_EQ(c.TimeOut, 30);
@@ -179,10 +216,7 @@
     EXPECT_EQ(stored("CAFile"), "/etc/ssl/private-ca.pem");
     EXPECT_EQ(stored("RecoveryNotice"), "True");
     EXPECT_EQ(stored("ReminderMinutes"), "90");
-    // Dropping the controls shows that the values below come from the store, not from what was
-    // typed.
-    form().destroy();
-    client().SMTPSettingsLoad();
+    reopenDialog();
     EXPECT_EQ(form().cmbTLS().at(form().cmbTLSIndex), "Required");
     EXPECT_EQ(form().txtCAFile, "/etc/ssl/private-ca.pem");
     EXPECT_EQ(form().chkRecoveryNotice, 1);
@@ -249,8 +283,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
     // Closing the dialog discards the controls; the next load reads everything back.
-    form().destroy();
-    client().SMTPSettingsLoad();
+    reopenDialog();
     // The stored "0" port loads as the default 25.
     EXPECT_EQ(client().SMTPPort, 25);
     EXPECT_EQ(client().Retries, 9);
@@ -262,6 +295,68 @@
     // No log line may contain the password.
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains(QLatin1String("s3cr3t"))) << line.toStdString();
+}
+
+// Every box is typed with a text of its own, so a text that is saved from one setting and loaded
+// into another fails under the names of both.
+TEST_F(MailSettingsTest, EveryTextBoxIsSavedAndLoadedAsItsOwnSetting) {
+    form().ensureCreated();
+    for (const TextSetting& s : kTextSettings) form().*s.box = QLatin1String(s.sample);
+    client().SMTPSettingsSave();
+    // The save takes the boxes into the members. Clearing each member afterwards leaves the store
+    // as the only place the load can get the text from.
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(client().*s.member, QLatin1String(s.sample));
+        (client().*s.member).clear();
+    }
+    reopenDialog();
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(client().*s.member, QLatin1String(s.sample));
+        EXPECT_EQ(form().*s.box, QLatin1String(s.sample));
+    }
+}
+
+// The controls hold an index while the store holds a number or a word, so every choice must be
+// stored as its own value and be selected at the same index after a load.
+TEST_F(MailSettingsTest, EveryListChoiceIsSavedAndSelectedAgain) {
+    form().ensureCreated();
+    const struct {
+        const char* text;
+        int number;
+    } priorities[] = {{"Very Low", 5}, {"Low", 4}, {"Normal", 3}, {"Urgent", 2}, {"Critical", 1}};
+    ASSERT_EQ(form().cmbPriority().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(priorities[i].text);
+        form().cmbPriorityIndex = i;
+        client().SMTPSettingsSave();
+        EXPECT_EQ(stored("Priority"), QString::number(priorities[i].number));
+        reopenDialog();
+        EXPECT_EQ(client().Priority, priorities[i].number);
+        EXPECT_EQ(form().cmbPriorityIndex, i);
+        EXPECT_EQ(form().cmbPriority().at(i).text, QLatin1String(priorities[i].text));
+    }
+
+    const struct {
+        const char* word;
+        SMTPClient::TlsMode mode;
+    } modes[] = {{"Opportunistic", SMTPClient::TlsMode::Opportunistic},
+                 {"Required", SMTPClient::TlsMode::Required},
+                 {"Off", SMTPClient::TlsMode::Off}};
+    ASSERT_EQ(form().cmbTLS().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modes[i].word);
+        form().cmbTLSIndex = i;
+        client().SMTPSettingsSave();
+        EXPECT_EQ(stored("TLS"), QLatin1String(modes[i].word));
+        reopenDialog();
+        EXPECT_EQ(client().Tls, modes[i].mode);
+        EXPECT_EQ(form().cmbTLSIndex, i);
+        EXPECT_EQ(form().cmbTLS().at(i), QLatin1String(modes[i].word));
+    }
+    // Every choice is a valid setting, so none of the loads warns.
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // No dialog is open, so save writes back what the store holds. Keys that were never stored
@@ -377,15 +472,23 @@
         // Texts that fit stay as typed; letters are 0, which the next load makes the default.
         {Box::Retries, &SMTPSettingsModel::txtRetries, "Retries", "  7 tries", "  7 tries", "7"},
         {Box::SMTPPort, &SMTPSettingsModel::txtSMTPPort, "SMTPPort", "letters", "letters", "0"},
+        // The largest 16-bit number still fits, and the reminder box follows the same rule.
+        {Box::SMTPPort, &SMTPSettingsModel::txtSMTPPort, "SMTPPort", "32767", "32767", "32767"},
+        {Box::ReminderMinutes, &SMTPSettingsModel::txtReminderMinutes, "ReminderMinutes", "99999",
+         "15", "15"},
+        {Box::ReminderMinutes, &SMTPSettingsModel::txtReminderMinutes, "ReminderMinutes",
+         "32767.5", "15", "15"},
+        {Box::ReminderMinutes, &SMTPSettingsModel::txtReminderMinutes, "ReminderMinutes", "32767",
+         "32767", "32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.typed);
-        // Each row resets the store to 587/45/4 and reloads, so the "previous value" is known.
+        // Each row resets the store to 587/45/4/15 and reloads, so the "previous value" is known.
         store("SMTPPort", QStringLiteral("587"));
         store("TimeOut", QStringLiteral("45"));
         store("Retries", QStringLiteral("4"));
-        form().destroy();
-        client().SMTPSettingsLoad();
+        store("ReminderMinutes", QStringLiteral("15"));
+        reopenDialog();
         form().*c.text = QLatin1String(c.typed);
         // Simulates focus leaving the box, which puts the kept value back when the typed number
         // does not fit.
@@ -476,4 +579,48 @@
     EXPECT_EQ(stored("ToName"), "Operations");
 }
 
+TEST_F(MailDialogButtonsTest, CancelDiscardsEveryTypedText) {
+    // The fixture stored some of the texts, so the boxes are compared with what they showed first.
+    QStringList before;
+    for (const TextSetting& s : kTextSettings) before << form().*s.box;
+    for (const TextSetting& s : kTextSettings) form().*s.box = QLatin1String(s.sample);
+    form().cmdCancelClick();
+    EXPECT_FALSE(form().isCreated());
+
+    form().ensureCreated();
+    int i = 0;
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(form().*s.box, before.at(i));
+        EXPECT_EQ(client().*s.member, before.at(i));
+        ++i;
+    }
+}
+
+// The scripted server offers AUTH LOGIN but no STARTTLS, so the TLS choice alone decides whether
+// the relay account is used.
+TEST_F(MailDialogButtonsTest, SendTestUsesTheRelayAccountOrSaysWhyItDidNot) {
+    form().setChkUseAuth(1);
+    form().txtRelayUser = QStringLiteral("relay-user");
+    form().txtRelayPassword = QStringLiteral("r3lay-Passw0rd");
+    form().cmbTLSIndex = 0;  // "Opportunistic"
+    form().cmdSendTestClick();
+    // The mail goes out without AUTH; the dialog and the log both give the reason.
+    ASSERT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.messages.size(), 1);
+    EXPECT_FALSE(server.received(0).contains("AUTH LOGIN"));
+    EXPECT_FALSE(form().testAuthNotice().isEmpty());
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("SMTP:") + client().authWithheld()))
+        << log.lines.join('|').toStdString();
+
+    // The next test authenticates, and the notice of the first one is gone.
+    form().cmbTLSIndex = 2;  // "Off"
+    form().cmdSendTestClick();
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.messages.size(), 2);
+    EXPECT_TRUE(server.received(1).contains("AUTH LOGIN"));
+    EXPECT_TRUE(server.received(1).contains(QByteArray("relay-user").toBase64()));
+    EXPECT_TRUE(form().testAuthNotice().isEmpty());
+}
+
 }  // namespace
